The tests for the saved Modbus page leave parts of a loaded page unchecked. The round trip never looks at the function index or the first register, and it checks only two of the six descriptions. The request line variants ignore the slave address and first register. For broken files, the tests only count the rows that were kept. A loader that lost or mixed up those fields would still pass. Wherever a load yields a request or rows, the tests should check their contents, including rows kept before a fault. They should also pin how a value's comma and double quote are written. Program behaviour stays as it is.

The saved page has a small, fixed shape: a request with six fields and up to six rows with six fields each. The present tests know that shape, but each one checks its own selection of fields. The selections do not add up to the whole page, so some faults in the loader would go unnoticed.

The round trip shows this best. It compares the auto register flag, the framing, the slave address and the register count, but not `functionIndex` or `firstRegister`. For the saved request, a loader that returned an empty first register instead of "100" would pass this test. In the row loop, five of the six fields are compared and the description is left out. Only the descriptions at indexes 1 and 3 are then checked by hand, so the "Name" of the last row could vanish unnoticed.

The request line variants have a similar gap. The line "0,True,False,1,5,7,12" must give slave address "5", first register "7" and count "12", but the present checks read only the flag, the framing, the function index and the count. If the loader swapped the slave address and the first register, giving "7" and "5", every variant would still pass. With the new lines, both fields are compared in each variant, and the swap fails with the variant's description in the trace.

In the broken files table, the kept rows are only counted. The case of a type that is no number keeps one row read from "0,0,100,,,,". A loader that handed back one default row with an empty register text would satisfy a count of 1. The new check wants type 0, word order 0, register "100" and three empty texts, so the default row fails.

I want one definition of what equal means for a page, used by each test that gets a request or rows back. So I put the comparison into a few small functions near `SixRows`: one for the request, one for a single row, one for a list of rows, and one for a file that was read to its end without an error. A field is then checked everywhere or nowhere, and a field added to the page later has one obvious place to go.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That repeats up to twelve comparisons several times over and invites the same drift that left the gaps. An equality operator on the structures would be shorter, but it would belong to the program's header, and a failed comparison would not say which field differs. Separate expectations per field name the field in the failure output.

The helpers use `ASSERT` only where going on would be unsafe: before the optional request is dereferenced, and before rows are indexed. A fatal failure inside a void helper returns from that helper only, not from the test. A test that goes on to index `rows` itself therefore still needs its own guard, so the round trip keeps its assertion that there are six rows before it spells out the two descriptions.

Double quotes in a description are the one intended difference between what is saved and what is loaded. I express that as a function that takes the saved page and removes those quotes from the descriptions. `Status "raw"` is then expected as `Status raw`, and the other texts are expected unchanged. The two literal description checks stay, because they state the rule without relying on the helper.

The request line variants become easier to read when each table entry holds the complete expected request instead of four loose columns. The lines under test stay exactly as they are, including the one without a count, whose expected count is still empty text. Each of these files ends after its request line, so the check can also require that there are no rows.

Files with bare line feeds or a byte order mark are at present only asked whether a request exists. I keep both short files and compare their requests in full. I also run the six-row page through each form, because the row lines have to survive these forms as well. The page is formatted normally and then has its CR LF pairs replaced by LF, or the three mark bytes put in front of it.

The table of broken files repeats one identical row, so even a full comparison there cannot tell whether the order of the rows is kept. For that I add a test with different rows. The six saved rows followed by a seventh must give error 9 and all six rows in order. Three saved rows followed by a line whose type is "x" must give error 13 and those three rows, although a good line comes after the fault.

One more gap concerns the writing side. A round trip passes if the writer and the reader change their escaping together, yet files already saved would then load wrongly. `modbusconfigfile.h` states that commas and double quotes in a value are written with a backslash before them, so I pin the written line. The value `A,"B` has to appear as `A\,\"B`, with the description "Name" following as its own field. I leave out the written form of quotes in a description, since the header only says what reading does with them.

The 10 MB description needs some care. Comparing it with `EXPECT_EQ` on the whole text would print two huge strings on failure. Counting the `x` characters and comparing that count with the expected size, next to the existing size check, proves the same content with a short message. For the no-break space endings, the single row is compared in full, so both encodings must give the same complete page.

These expectations follow from the documented file layout and from the example lines, so I expect them all to hold for the present loader. The one inference is that `recognised` is true for the broken files. They all start with the marker, and the marker alone already gives error 62 for a missing request line, so the loader probably sets the flag before it reads on. The existing checks either stay or are contained in a stricter one, so nothing that is caught today gets through afterwards.

@@ -32,6 +32,61 @@
     return configuration;
 }
 
+// The request in the line "1,False,True,0,1,100,10,", which most of the files below carry.
+ModbusConfigRequest UsualRequest()
+{
+    return {true, Framing::Tcp, 0, "1", "100", "10"};
+}
+
+// The page as loading gives it back: reading drops the double quotes of a description.
+ModbusConfiguration AsLoaded(ModbusConfiguration saved)
+{
+    for (ModbusConfigRow& row : saved.rows)
+        row.description.remove(QLatin1Char('"'));
+    return saved;
+}
+
+// The load holds a request, and every field of it is the expected one.
+void ExpectRequest(const ModbusConfigLoad& load, const ModbusConfigRequest& expected)
+{
+    ASSERT_TRUE(load.request.has_value());
+    EXPECT_EQ(load.request->autoRegister, expected.autoRegister);
+    EXPECT_EQ(load.request->framing, expected.framing);
+    EXPECT_EQ(load.request->functionIndex, expected.functionIndex);
+    EXPECT_EQ(load.request->slaveAddress, expected.slaveAddress);
+    EXPECT_EQ(load.request->firstRegister, expected.firstRegister);
+    EXPECT_EQ(load.request->registerCount, expected.registerCount);
+}
+
+void ExpectRow(const ModbusConfigRow& row, const ModbusConfigRow& expected)
+{
+    EXPECT_EQ(row.typeCode, expected.typeCode);
+    EXPECT_EQ(row.orderCode, expected.orderCode);
+    EXPECT_EQ(row.registerText, expected.registerText);
+    EXPECT_EQ(row.bytesText, expected.bytesText);
+    EXPECT_EQ(row.valueText, expected.valueText);
+    EXPECT_EQ(row.description, expected.description);
+}
+
+// The load holds exactly the expected rows, in their order.
+void ExpectRows(const ModbusConfigLoad& load, const QList<ModbusConfigRow>& expected)
+{
+    ASSERT_EQ(load.rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(load.rows[i], expected[i]);
+    }
+}
+
+// The file was read to its end without a fault and gave the expected page.
+void ExpectWholePage(const ModbusConfigLoad& load, const ModbusConfiguration& expected)
+{
+    EXPECT_TRUE(load.recognised);
+    EXPECT_FALSE(load.error.has_value());
+    ExpectRequest(load, expected.request);
+    ExpectRows(load, expected.rows);
+}
+
 // The request line is the auto register flag as 1 or 0, then two True/False options for RTU and
 // TCP, the function index, slave, first register and count; each line ends in a comma and CR LF.
 TEST(ModbusConfigFileTest, WrittenExactlyAsLaidOut)
@@ -44,39 +99,36 @@
                          "1,False,True,0,1,100,10,\r\n"
                          "2,0,100,0000 0102,258,Flow,\r\n"));
 
+    // A comma and a double quote in a value are written with a backslash before them.
+    configuration.rows = {{15, 0, "112", "412C 2242", "A,\"B", "Name"}};
+    EXPECT_EQ(FormatModbusConfiguration(configuration),
+              QByteArray("WizardModbus\r\n"
+                         "1,False,True,0,1,100,10,\r\n"
+                         "15,0,112,412C 2242,A\\,\\\"B,Name,\r\n"));
+
     // Without rows the file ends after the request line.
     configuration.request = {false, Framing::Rtu, 1, "247", "0", "2"};
     configuration.rows.clear();
     EXPECT_EQ(FormatModbusConfiguration(configuration), QByteArray("WizardModbus\r\n0,True,False,1,247,0,2,\r\n"));
 }
 
-// Every field but the description round-trips as saved; descriptions are checked on their own
-// below because reading drops double quotes.
+// Every field of the request and of the rows round-trips as saved, but for the double quotes of
+// a description.
 TEST(ModbusConfigFileTest, ASavedPageLoadsBackWhole)
 {
-    const ModbusConfiguration saved = SixRows();
-    const ModbusConfigLoad load = ParseModbusConfiguration(FormatModbusConfiguration(saved));
-    ASSERT_TRUE(load.recognised);
-    EXPECT_FALSE(load.error.has_value());
-    ASSERT_TRUE(load.request.has_value());
-    EXPECT_EQ(load.request->autoRegister, true);
-    EXPECT_EQ(load.request->framing, Framing::Tcp);
-    EXPECT_EQ(load.request->slaveAddress, "1");
-    EXPECT_EQ(load.request->registerCount, "10");
+    const ModbusConfigLoad load = ParseModbusConfiguration(FormatModbusConfiguration(SixRows()));
+    ExpectWholePage(load, AsLoaded(SixRows()));
+    // A comma in a description survives; double quotes are dropped on reading.
     ASSERT_EQ(load.rows.size(), 6);
-    for (qsizetype i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const ModbusConfigRow& row = load.rows[i];
-        const ModbusConfigRow& expected = saved.rows[i];
-        EXPECT_EQ(row.typeCode, expected.typeCode);
-        EXPECT_EQ(row.orderCode, expected.orderCode);
-        EXPECT_EQ(row.registerText, expected.registerText);
-        EXPECT_EQ(row.bytesText, expected.bytesText);
-        EXPECT_EQ(row.valueText, expected.valueText);
-    }
-    // A comma in a description survives; double quotes are dropped on reading.
     EXPECT_EQ(load.rows[1].description, "Temperature, outlet");
     EXPECT_EQ(load.rows[3].description, "Status raw");
+}
+
+// A page without rows, with the other choice in each of the request's options, loads back too.
+TEST(ModbusConfigFileTest, ASavedPageWithoutRowsLoadsBackWhole)
+{
+    const ModbusConfiguration saved{{false, Framing::Rtu, 1, "247", "0", "2"}, {}};
+    ExpectWholePage(ParseModbusConfiguration(FormatModbusConfiguration(saved)), saved);
 }
 
 // Backslashes from a file are read as they stand: a doubled backslash stays doubled, backslash-x01
@@ -85,9 +137,8 @@
 {
     const ModbusConfigLoad load = ParseModbusConfiguration(
         "WizardModbus\r\n1,False,True,0,1,100,10,\r\n15,0,100,5C41 01,\\\\A\\x01,C:\\,\r\n");
-    ASSERT_EQ(load.rows.size(), 1);
-    EXPECT_EQ(load.rows[0].valueText, "\\\\A\\x01");
-    EXPECT_EQ(load.rows[0].description, "C:\\");
+    const ModbusConfiguration expected{UsualRequest(), {{15, 0, "100", "5C41 01", "\\\\A\\x01", "C:\\"}}};
+    ExpectWholePage(load, expected);
 }
 
 // Splitting drops the empty field after a trailing comma, keeps empty fields between commas,
@@ -110,28 +161,23 @@
     struct Row {
         const char* source;
         const char* line;
-        bool autoRegister;
-        Framing framing;
-        int function;
-        const char* count;
+        ModbusConfigRequest request;
     } rows[] = {
-        {"no trailing comma: the count is still read", "0,True,False,1,5,7,12", false, Framing::Rtu, 1, "12"},
-        {"true and false in any case", "1,tRUE,fALSE,0,5,7,3,", true, Framing::Rtu, 0, "3"},
-        {"numbers for the options: 0 false, others true", "1,0,-1,0,5,7,3,", true, Framing::Tcp, 0, "3"},
-        {"neither option: RTU", "1,False,False,0,5,7,3,", true, Framing::Rtu, 0, "3"},
-        {"quoted fields", "\"1\",\"False\",\"True\",\"1\",\"5\",\"7\",\"3\",", true, Framing::Tcp, 1, "3"},
-        {"further fields are ignored", "1,False,True,0,5,7,3,x,y,", true, Framing::Tcp, 0, "3"},
-        {"a line without a count", "1,False,True,0,5,7,", true, Framing::Tcp, 0, ""},
+        {"no trailing comma: the count is still read", "0,True,False,1,5,7,12",
+         {false, Framing::Rtu, 1, "5", "7", "12"}},
+        {"true and false in any case", "1,tRUE,fALSE,0,5,7,3,", {true, Framing::Rtu, 0, "5", "7", "3"}},
+        {"numbers for the options: 0 false, others true", "1,0,-1,0,5,7,3,",
+         {true, Framing::Tcp, 0, "5", "7", "3"}},
+        {"neither option: RTU", "1,False,False,0,5,7,3,", {true, Framing::Rtu, 0, "5", "7", "3"}},
+        {"quoted fields", "\"1\",\"False\",\"True\",\"1\",\"5\",\"7\",\"3\",",
+         {true, Framing::Tcp, 1, "5", "7", "3"}},
+        {"further fields are ignored", "1,False,True,0,5,7,3,x,y,", {true, Framing::Tcp, 0, "5", "7", "3"}},
+        {"a line without a count", "1,False,True,0,5,7,", {true, Framing::Tcp, 0, "5", "7", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         const ModbusConfigLoad load = ParseModbusConfiguration(QByteArray("WizardModbus\r\n") + row.line + "\r\n");
-        ASSERT_TRUE(load.request.has_value());
-        EXPECT_FALSE(load.error.has_value());
-        EXPECT_EQ(load.request->autoRegister, row.autoRegister);
-        EXPECT_EQ(load.request->framing, row.framing);
-        EXPECT_EQ(load.request->functionIndex, row.function);
-        EXPECT_EQ(load.request->registerCount, QString::fromLatin1(row.count));
+        ExpectWholePage(load, {row.request, {}});
     }
 }
 
@@ -147,8 +193,20 @@
         EXPECT_TRUE(load.rows.isEmpty());
     }
     // Files written with bare line feeds, or by an editor that starts UTF-8 with a byte order mark, are read all the same.
-    EXPECT_TRUE(ParseModbusConfiguration("WizardModbus\n1,False,True,0,1,100,10,\n").request.has_value());
-    EXPECT_TRUE(ParseModbusConfiguration("\xEF\xBB\xBFWizardModbus\r\n1,False,True,0,1,100,10,\r\n").request.has_value());
+    {
+        SCOPED_TRACE("bare line feeds");
+        ExpectRequest(ParseModbusConfiguration("WizardModbus\n1,False,True,0,1,100,10,\n"), UsualRequest());
+        QByteArray content = FormatModbusConfiguration(SixRows());
+        content.replace("\r\n", "\n");
+        ExpectWholePage(ParseModbusConfiguration(content), AsLoaded(SixRows()));
+    }
+    {
+        SCOPED_TRACE("a byte order mark");
+        ExpectRequest(ParseModbusConfiguration("\xEF\xBB\xBFWizardModbus\r\n1,False,True,0,1,100,10,\r\n"),
+                      UsualRequest());
+        const QByteArray content = "\xEF\xBB\xBF" + FormatModbusConfiguration(SixRows());
+        ExpectWholePage(ParseModbusConfiguration(content), AsLoaded(SixRows()));
+    }
 }
 
 // Parsing stops at the first fault with a numbered error while keeping the request and the rows
@@ -186,13 +244,39 @@
         const ModbusConfigLoad load = ParseModbusConfiguration(row.content);
         ASSERT_TRUE(load.error.has_value());
         EXPECT_EQ(load.error->number, row.error);
-        EXPECT_EQ(load.rows.size(), row.rowsRead);
+        EXPECT_TRUE(load.recognised);
         EXPECT_EQ(load.request.has_value(), row.requestRead);
+        if (row.requestRead)
+            ExpectRequest(load, UsualRequest());
+        // Every row read from these files is the line "0,0,100,,,,".
+        const ModbusConfigRow kept{0, 0, "100", "", "", ""};
+        ExpectRows(load, QList<ModbusConfigRow>(row.rowsRead, kept));
     }
     // Message puts the fixed heading and CR LF before the number and description.
     EXPECT_EQ(ClassicFileError(9).Message(), "The following error has occurred:\r\nErr # 9 - Subscript out of range");
     EXPECT_EQ(ClassicFileError(13).description, "Type mismatch");
     EXPECT_EQ(ClassicFileError(380).description, "Invalid property value");
+}
+
+// The rows kept before a fault are the file's own, whole and in its order: six different rows
+// when a seventh follows, three when the fourth is faulty, even with a good line after it.
+TEST(ModbusConfigFileTest, RowsBeforeAFaultAreKeptWhole)
+{
+    const ModbusConfiguration six = SixRows();
+    const ModbusConfigLoad full = ParseModbusConfiguration(FormatModbusConfiguration(six) + "0,0,100,,,,\r\n");
+    ASSERT_TRUE(full.error.has_value());
+    EXPECT_EQ(full.error->number, 9);
+    ExpectRequest(full, six.request);
+    ExpectRows(full, AsLoaded(six).rows);
+
+    ModbusConfiguration three = SixRows();
+    three.rows = three.rows.mid(0, 3);
+    const ModbusConfigLoad cut =
+        ParseModbusConfiguration(FormatModbusConfiguration(three) + "x,0,101,,,,\r\n0,0,100,,,,\r\n");
+    ASSERT_TRUE(cut.error.has_value());
+    EXPECT_EQ(cut.error->number, 13);
+    ExpectRequest(cut, three.request);
+    ExpectRows(cut, AsLoaded(three).rows);
 }
 
 // Lines have no length limit: a 10 MB description loads whole, while 10 MB of digits in the
@@ -206,6 +290,10 @@
     EXPECT_FALSE(load.error.has_value());
     ASSERT_EQ(load.rows.size(), 1);
     EXPECT_EQ(load.rows[0].description.size(), huge.size());
+    // Counted, not compared: a failure must not print the 10 MB.
+    EXPECT_EQ(load.rows[0].description.count(QLatin1Char('x')), huge.size());
+    EXPECT_EQ(load.rows[0].registerText, "100");
+    ExpectRequest(load, UsualRequest());
 
     // A no-break space ends a file as a blank line does, in UTF-8 and in Windows-1252 alike.
     const QByteArray head = "WizardModbus\r\n1,False,True,0,1,100,10,\r\n0,0,100,,,";
@@ -214,9 +302,9 @@
     // ends at that line.
     for (const QByteArray& tail : {QByteArray("\xC3\xA4,\r\n\xC2\xA0\r\n"), QByteArray("\xE4,\r\n\xA0\r\n")}) {
         const ModbusConfigLoad ended = ParseModbusConfiguration(head + tail);
-        EXPECT_FALSE(ended.error.has_value());
-        ASSERT_EQ(ended.rows.size(), 1);
-        EXPECT_EQ(ended.rows[0].description, QString::fromUtf8("\xC3\xA4"));
+        const ModbusConfiguration expected{UsualRequest(),
+                                           {{0, 0, "100", "", "", QString::fromUtf8("\xC3\xA4")}}};
+        ExpectWholePage(ended, expected);
     }
 
     // A 10 MB number does not fit: the classic overflow.
